The tests of the timed tasks say little about `update_task` beyond its refusals and the re-arming of a persistent task. Even there, nothing checks that the new delay is kept. A scheduler that re-timed one kind wrongly could pass unnoticed, although `task_process.h` promises definite behaviour.

Please pin that behaviour down for the four kinds: a task put off or brought forward, re-timed during its run, from its own run or from a command handler, and after a refused hand-over, a scheduler thread that has ended, or a restart. The existing checks must stay at least as strict.

`update_task` has a precise contract in `task_process.h`: the new delay counts from the call, it also becomes the interval, and the four kinds react differently. The present checks touch that contract at few points. The refusal loop for bad delays re-times token 4 alone, which is one of the four tasks queued just above it. The check after the scheduler thread has ended uses a single one-shot. The stopped state is probed with token 2 alone.

The persistent task shows the weakness best. Today the test asserts that `started` is 1, that `update_task(token, 0, 50000)` gives 0, and that `wait_done(2)` holds. Suppose a scheduler accepted the call but fired at once, ignoring the 50000 microseconds. `started` would still be 1 when it is read, the call would still give 0, and the second run would still end. All of those checks would pass on wrong behaviour.

I therefore take the time just before the call and compare it with the start of the second run. With the fault described, the difference is close to 0 ms and `EXPECT_GE` against 49ms fails. With a correct scheduler it is at least 50 ms. The 1 ms of slack matches the fixed-delay check in the same test, which asks for 99ms from a 100 ms delay. The clock is read before the call, so a slow test thread can only make the measured difference larger.

Reading a run's times safely needs some care. `spans` is filled on pool workers under the record's mutex, and a periodic task may still be appending while the test looks. I want a small accessor on `Runs` that copies one pair under the lock. Holding the lock across whole assertions would stall a worker that is finishing a run, which is a poor idea in tests that depend on free workers.

Two small helpers next to `add_each` re-time and remove a list of tokens and give back the answers as `Tokens`. That fits the existing `add_each`, so a failure prints the whole row and shows which kind deviates. The refusal loop then covers tokens 3 to 6. For the bad delay {0, 1000000} the present line compares one -1, while the new line compares {-1, -1, -1, -1}, and token 4 is still among them. The stopped check likewise extends to tokens 2 to 6, so after the exit it also covers the tasks that were still queued.

For the basic rule I queue one task of each kind at 500 ms and put all four off to an hour. Waiting 700 ms must then show no run. After that I bring them forward to 100 ms. The periodic kinds must reach three runs, which they could not do within the wait if the hour had stayed their interval. The one-shot and the persistent task must run once. At the end only the one-shot's token answers -1.

Re-timing during a run is the least obvious promise: a fixed-delay task, which otherwise never overlaps itself, then also runs after the new delay. A gate makes this deterministic. The first run is held, the task is re-timed to 100 ms, and I wait for `started` to become 2 while `finished` is still 0. Sleeping for a fixed working time instead would leave the overlap to chance on a loaded machine. gpool starts with 2 workers, so both held runs fit and no third can start before the gate opens.

What follows the release separates the two parked kinds. The fixed-delay task is armed again when a run ends, so a third run must come, at least 99ms after the earliest recorded end. The persistent task is not armed again, so 300 ms later it still has exactly two runs. Failures before the release are reported with `EXPECT` and not `ASSERT`, because leaving the test early would abandon workers at a closed gate.

The header also allows a task to re-time itself, and command handlers to call `update_task`. For the first I let a task's own run re-time its token on its first two runs, counted by a separate counter that is incremented at entry. The persistent task must then run exactly three times with two accepted calls. The one-shot must run once with one refused call, since its token dies at the hand-over. A handler then re-times the parked persistent task, and a fourth run must follow.

A refused hand-over is described differently for the kept kinds. A fixed-period task runs at its next expiry, while a fixed-delay or persistent one stays parked until `update_task`. The existing test with `gpool` set to null covers one-shots. The new case uses the same technique and restores the pool before any assertion that could leave the test.

The order in that case matters. The fixed-period task has a 50 ms interval, so I let 100 ms pass before adding the final one-shot. Entries that fell due earlier are handled first, so once that one-shot's token is dead, the others must already have met the missing pool. The final one-shot runs the empty function, so it does no harm if its own hand-over happens after the pool is back. I poll it with a zero delay, because polling with a longer one would keep postponing it.

After a caught signal ends the scheduler thread, tasks are still accepted but none fires. I widen that check to all four kinds, re-timed to 1000 microseconds, and keep the 500 ms sleep with its reason. The explicit check that the tokens are positive stays, now on the smallest of them. Removal there still goes through `remove_task`, as today, so I let the removal helper take the function, with `remove_task_wait` as its default.

The restart deserves its own case because tokens are unique in the process, not per scheduler. Tasks queued at 500 ms before the stop must be unknown to the next scheduler, and the new tokens must all be larger than the old ones. The new tasks are re-timed to 600 ms, so by the time four of their runs have ended, the old expiry times have passed and `before.started` must still be 0.

The remaining risk is time. A test thread stalled for 500 ms between queuing and re-timing, or between queuing and the stop, would fail wrongly, so I keep those margins wide compared with the work in between. I assert lower bounds on delays and leave upper bounds to the generous waits. No library behaviour changes, and every new expectation follows from the headers' text.

@@ -1,4 +1,4 @@
-// Task process: each kind of task, ordering, tokens, refusals before the start and after the exit, removal.
+// Task process: each kind of task, ordering, tokens, re-timing, refusals before the start and after the exit, removal.
 #include "../lib_common/started_library.h"
 
 #include <algorithm>
@@ -41,6 +41,12 @@
         r->m.unlock();
         r->finished++;  // the last touch: the record may go once remove_task_wait has returned
     }
+    // Begin and end of the run that ended as number `n` (from 0); more runs may be ending meanwhile.
+    std::pair<Clock::time_point, Clock::time_point> span(size_t n)
+    {
+        std::lock_guard<std::mutex> lock(m);
+        return spans.at(n);
+    }
     bool wait_done(int n)
     {
         return wait_until([&] { return finished >= n; }, 10s);
@@ -58,6 +64,23 @@
     return out;
 }
 
+// The answers for each token, in order.
+Tokens retime_each(const Tokens &tokens, long s, long us)
+{
+    Tokens out;
+    for (int token : tokens)
+        out.push_back(update_task(token, s, us));
+    return out;
+}
+
+Tokens remove_each(Tokens &tokens, int (*fn)(int *) = remove_task_wait)
+{
+    Tokens out;
+    for (int &token : tokens)
+        out.push_back(fn(&token));
+    return out;
+}
+
 int busy_workers()
 {
     pthread_mutex_lock(&gpool->count_lock);
@@ -91,7 +114,7 @@
     auto expect_stopped = [&] {
         int token = 2;
         EXPECT_EQ(add_each(&runs, 0, 0), Tokens(4, -1));
-        EXPECT_EQ(update_task(2, 0, 0), -1);
+        EXPECT_EQ(retime_each({2, 3, 4, 5, 6}, 0, 0), Tokens(5, -1));  // 3 to 6: still queued when the stop came
         EXPECT_EQ((Tokens{remove_task(&token), remove_task_wait(&token), remove_task_wait(nullptr), token}),
                   (Tokens{-1, -1, -1, 2}))
             << "token left alone";
@@ -110,7 +133,7 @@
     EXPECT_EQ((Tokens{update_task(2, 0, 0), update_task(1, 0, 0)}), Tokens(2, -1)) << "fired; the queue's own token";
     EXPECT_EQ(add_each(&runs, 2, 0), (Tokens{3, 4, 5, 6}));
     for (const auto &d : bad)
-        EXPECT_EQ(update_task(4, d[0], d[1]), -1) << d[0] << "," << d[1];  // a queued task: its delay is refused
+        EXPECT_EQ(retime_each({3, 4, 5, 6}, d[0], d[1]), Tokens(4, -1)) << d[0] << "," << d[1];  // all queued
 
     Gate gate;
     hold_workers(gate, 2);
@@ -197,14 +220,67 @@
     token = add_nodestroy_task(Runs::run, &persistent, 0, 50000);
     ASSERT_TRUE(persistent.wait_done(1));
     pass(300ms);  // six of its periods: parked, it ran once
+    const auto rearmed = Clock::now();
     EXPECT_EQ((Tokens{persistent.started, update_task(token, 0, 50000)}), (Tokens{1, 0}));
     ASSERT_TRUE(persistent.wait_done(2));
+    EXPECT_GE(persistent.span(1).first - rearmed, 49ms) << "the new delay counts from the call";
     pass(300ms);
     const int old = token;
     EXPECT_EQ((Tokens{persistent.started, remove_task(&token), update_task(old, 0, 0)}), (Tokens{2, 0, -1}));
 }
 
-// A caught signal in the scheduler's wait ends that thread: tasks are still taken and removed, none fires.
+// A new delay replaces the old one, whether later or sooner, and is the interval from then on.
+TEST_F(Tasks, ReTimedTasksFollowTheNewDelayAndInterval)
+{
+    Runs runs[4];  // one for each of the adders
+    Tokens tokens;
+    for (int i = 0; i < 4; i++)
+        tokens.push_back(adders[i](Runs::run, &runs[i], 0, 500000));
+    EXPECT_EQ(retime_each(tokens, 3600, 0), Tokens(4, 0));
+    pass(700ms);  // beyond the first delay
+    for (Runs &r : runs)
+        EXPECT_EQ(r.started, 0);
+
+    const auto retimed = Clock::now();
+    EXPECT_EQ(retime_each(tokens, 0, 100000), Tokens(4, 0));
+    for (int i = 0; i < 4; i++) {
+        const bool periodic = i == 1 || i == 2;
+        ASSERT_TRUE(runs[i].wait_done(periodic ? 3 : 1)) << i;  // not with an hour as the interval
+        EXPECT_GE(runs[i].span(0).first - retimed, 99ms) << i;
+    }
+    pass(300ms);
+    EXPECT_EQ((Tokens{runs[0].started, runs[3].started}), (Tokens{1, 1}));
+    EXPECT_EQ(retime_each(tokens, 3600, 0), (Tokens{-1, 0, 0, 0})) << "the one-shot's token alone is dead";
+    EXPECT_EQ(remove_each(tokens), Tokens(4, 0));
+}
+
+// Re-timed during its run a kept task runs beside itself; the end of a run arms a fixed-delay one again, no other.
+TEST_F(Tasks, ReTimedDuringItsRunAKeptTaskRunsBesideItself)
+{
+    for (auto add : {add_fixdelay_task, add_nodestroy_task}) {
+        SCOPED_TRACE(add == add_fixdelay_task ? "fixed delay" : "persistent");
+        Gate gate;
+        Runs runs;
+        runs.gate = &gate;
+        int token = add(Runs::run, &runs, 0, 10000);
+        EXPECT_TRUE(wait_until([&] { return runs.started == 1; }));
+        EXPECT_EQ(update_task(token, 0, 100000), 0);
+        EXPECT_TRUE(wait_until([&] { return runs.started == 2; }));
+        EXPECT_EQ(runs.finished, 0);
+        gate.release();
+        if (add == add_fixdelay_task) {
+            ASSERT_TRUE(runs.wait_done(3));
+            EXPECT_GE(runs.span(2).first - runs.span(0).second, 99ms);
+        } else {
+            ASSERT_TRUE(runs.wait_done(2));
+            pass(300ms);
+            EXPECT_EQ(runs.started, 2);
+        }
+        EXPECT_EQ(remove_task_wait(&token), 0);
+    }
+}
+
+// A caught signal in the scheduler's wait ends that thread: tasks are still taken, re-timed and removed, none fires.
 TEST_F(Tasks, ACaughtSignalOnTheSchedulerThreadEndsIt)
 {
     struct sigaction caught = {}, saved;
@@ -226,10 +302,13 @@
     sigaction(SIGUSR2, &saved, nullptr);
 
     Runs runs;
-    int token = add_task(Runs::run, &runs, 0, 0);
-    EXPECT_EQ((Tokens{token > 0, update_task(token, 0, 1000)}), (Tokens{1, 0}));
+    Tokens tokens = add_each(&runs, 0, 0);
+    EXPECT_GT(*std::min_element(tokens.begin(), tokens.end()), 0);
+    EXPECT_EQ(retime_each(tokens, 0, 1000), Tokens(4, 0));
     std::this_thread::sleep_for(500ms);  // no event can tell that nothing fires: longer than the scheduler's wait
-    EXPECT_EQ((Tokens{runs.started, remove_task(&token), token}), (Tokens{0, 0, 0}));
+    EXPECT_EQ(runs.started, 0);
+    EXPECT_EQ(remove_each(tokens, remove_task), Tokens(4, 0));
+    EXPECT_EQ(tokens, Tokens(4, 0));
 }
 
 // From a run of the task itself remove_task_wait removes it but gives -1; from elsewhere it waits for every run.
@@ -273,6 +352,39 @@
     const int token = handled_token;
     ASSERT_TRUE(command("test_remove=1"));
     EXPECT_EQ((Tokens{from_handler, handled_token, update_task(token, 0, 0)}), (Tokens{-1, 0, -1}));
+}
+
+// A persistent task may re-time itself from its run, a one-shot no longer can; a command handler may re-time too.
+TEST_F(Tasks, ATaskIsReTimedFromItsOwnRunAndFromACommandHandler)
+{
+    struct Self : Runs {
+        std::atomic<int> token{0}, begun{0}, accepted{0}, refused{0};
+        static void run(void *arg)
+        {
+            Self *s = static_cast<Self *>(arg);
+            if (wait_until([s] { return s->token != 0; }) && s->begun++ < 2)
+                (update_task(s->token, 0, 20000) == 0 ? s->accepted : s->refused)++;
+            Runs::run(arg);
+        }
+    };
+    Self once, persistent;
+    once.token = add_task(Self::run, &once, 0, 0);
+    persistent.token = add_nodestroy_task(Self::run, &persistent, 0, 0);
+    ASSERT_TRUE(once.wait_done(1) && persistent.wait_done(3));
+    pass(300ms);
+    EXPECT_EQ((Tokens{once.started, once.accepted, once.refused}), (Tokens{1, 0, 1}));
+    EXPECT_EQ((Tokens{persistent.started, persistent.accepted, persistent.refused}), (Tokens{3, 2, 0}));
+
+    static std::atomic<int> from_handler{1}, handled_token{0};
+    static const fifo_cmd row[] = {{"test_retime", nullptr,
+                                    [](const char *, void *) { from_handler = update_task(handled_token, 0, 0); },
+                                    nullptr}};
+    add_fifo_work(row, 1);
+    int token = persistent.token;
+    handled_token = token;
+    ASSERT_TRUE(command("test_retime=1"));
+    EXPECT_TRUE(persistent.wait_done(4));
+    EXPECT_EQ((Tokens{from_handler, remove_task_wait(&token), persistent.started}), (Tokens{0, 0, 4}));
 }
 
 // A one-shot the pool has not started (queued, or handed to a full list) is taken back, from a thread or a task.
@@ -360,6 +472,24 @@
     close(saved);
 }
 
+// Tasks queued at the stop are gone for good: the next scheduler neither runs nor re-times them.
+TEST(TaskProcess, ARestartKnowsNoTokenFromBeforeTheStop)
+{
+    Runs before, after;
+    ASSERT_EQ(lib_common_init(), 0);
+    const Tokens old = add_each(&before, 0, 500000);
+    ASSERT_EQ(lib_common_exit(), 0);
+    ASSERT_EQ(lib_common_init(), 0);
+    Tokens tokens = add_each(&after, 3600, 0);
+    EXPECT_GT(*std::min_element(tokens.begin(), tokens.end()), *std::max_element(old.begin(), old.end()));
+    EXPECT_EQ(retime_each(old, 0, 0), Tokens(4, -1));
+    EXPECT_EQ(retime_each(tokens, 0, 600000), Tokens(4, 0));  // later than the old ones were due
+    EXPECT_TRUE(after.wait_done(4));
+    EXPECT_EQ(before.started, 0);
+    EXPECT_EQ(remove_each(tokens), Tokens(4, 0));
+    EXPECT_EQ(lib_common_exit(), 0);
+}
+
 // A hand-over the pool refuses (no pool) is dropped quietly; a second one-shot taken shows the first was handed.
 TEST_F(Tasks, AHandOverThePoolRefusesIsDroppedQuietly)
 {
@@ -375,3 +505,27 @@
     ASSERT_EQ(threadpool_add_task_sync(gpool, nothing, nullptr), 0);
     EXPECT_EQ((Tokens{runs.started, static_cast<int>(capture_.count(std::to_string(token)))}), (Tokens{0, 0}));
 }
+
+// A kept task outlives a refused hand-over: a fixed-period one runs at its next expiry, the others once re-timed.
+TEST_F(Tasks, KeptTasksOutliveARefusedHandOver)
+{
+    threadpool *const pool = gpool;
+    __atomic_store_n(&gpool, static_cast<threadpool *>(nullptr), __ATOMIC_RELEASE);
+    Runs period, delay, persistent;
+    int token = add_fixperiod_task(Runs::run, &period, 0, 50000);
+    Tokens parked = {add_fixdelay_task(Runs::run, &delay, 0, 0), add_nodestroy_task(Runs::run, &persistent, 0, 0)};
+    std::this_thread::sleep_for(100ms);  // all three are due before the one-shot that follows
+    const int last = add_task(nothing, nullptr, 0, 0);
+    const bool taken = wait_until([&] { return update_task(last, 0, 0) == -1; });
+    const int without_pool = period.started;
+    __atomic_store_n(&gpool, pool, __ATOMIC_RELEASE);
+    ASSERT_TRUE(taken);
+    EXPECT_TRUE(period.wait_done(1));
+    EXPECT_EQ(remove_task_wait(&token), 0);
+    pass(300ms);
+    EXPECT_EQ((Tokens{without_pool, delay.started, persistent.started}), (Tokens{0, 0, 0}));
+    EXPECT_EQ(retime_each(parked, 0, 50000), Tokens(2, 0));
+    EXPECT_TRUE(delay.wait_done(2) && persistent.wait_done(1));
+    EXPECT_EQ(remove_each(parked), Tokens(2, 0));
+    EXPECT_EQ(persistent.started, 1);
+}
